The fuzz target for the C interface always questions a picture in the same sequence: the document first, the report last. The report is made only when it is first asked for, so a fault that shows when it is read early, or between other questions, is never reached. The values for the error and verdict texts are also drawn after the metafile, when the input may be used up and gives only zeros.

Let the input decide the order and repetition of the questions, require the same answer each time, and let those values vary. Existing inputs may be read differently.

At present `checkTexts` is the only place that questions a drawn picture, and its sequence is fixed. It reads the document with a length and then without one, goes on to the error, the width, the height and the verdict, and reads the report only after that. The fuzzer can vary the metafile and the options, but it has no influence on this sequence.

That matters because the interface is not stateless. `svgtool_picture_report` takes a non-const `svgtool_picture` and makes its text when it is first asked for, while the other questions take a const one. If making the report moved the document's buffer, or changed the error or the verdict, the current checks would notice little of it. They never read the document again after the report, and they never compare a width or a verdict with an earlier value.

The second weakness is where the choices are drawn. The values that are cast to `svgtool_error` and `svgtool_verdict` come from `from.below(8)` after `metafile(from)` has run. `metafile` reads from the same `Choices` and can probably use up all of it when it builds records. A used-up `Choices` gives zero for everything, so in those runs the two casts always yield the first enumerator, and the texts of the other values go untested.

Both have the same remedy: everything that decides what is asked has to be drawn before the metafile. I therefore take the list of questions and the two enum values right after `hasOptions`, and make `metafile(from)` the last draw. A comment there says why, because the next person to add a choice could easily put it below that line again.

I number the questions from 0 to 5: error, verdict, width, height, document and report. `takeQuestions` draws a count with `from.below(16)`, so there are 0 to 15 free questions, each of which is any of the six and may repeat. A random permutation would also give any order, but it would ask each question only once per round, and asking for the report several times in a row is a case I want to reach.

After the free questions I append all six in numeric order, twice. Without this, a short input would leave most questions unasked. The report is the last of the six, so the second round asks every question at a moment when the report certainly exists. It also means that an input with no free questions still reads the document before the report, as the target does today.

The answers have different types: two enums, doubles, and texts with a length. I hold them in a `std::variant` called `Answer`, so `ask` can return any of them and `checkOrder` needs a single comparison. A struct with one optional member per question would work too, but it needs its own store-and-compare step for each member, which is more code for the same check. A text is a pair of pointer and length, so equality means the same address and the same length. That is the property to pin down, since both texts live as long as the picture.

`checkOrder` keeps the first answer to each question and requires every later one to equal it. The doubles are compared exactly. This is right here because the picture should hand out a stored value rather than a new calculation, and a width that differs in its last bit between two calls would be a finding. A NaN would fail too, but the interface promises 0 where there is an error and a size in CSS pixels otherwise.

The check that a text ends in a NUL at its length, and has the same address when no length is asked for, is written out twice in `checkTexts`. It now has to hold at every point in the sequence, so I move it into `textOf`, which takes the function to call as a template parameter, because the document and report functions differ in the constness of their picture. `checkTexts` uses `textOf` as well. Its conditions on success and its requirement that the report is JSON stay, and it still runs on every picture, after `checkOrder`.

Take an input whose bytes after the options choice are 3, 5, 4, 5, 6, 7. Under the present lines `metafile` receives these bytes and the picture is questioned document first, as always. Under the new lines the 3 gives three free questions: the report, the document, and the report again. The report is thus made before anything else has been read, the document is read with the report already there, and the second report must have the same address and length as the first. The two appended rounds then repeat all six against those answers.

In the same input the 6 and the 7 become the enum values. The 6 is `SVGTOOL_ERROR_INTERNAL`, and 7 is a verdict that the enum does not name, which must still give a nonempty text because the interface promises one for any value. If the metafile uses up the rest of the input, the present lines ask for the texts of 0 and 0 instead, which are `SVGTOOL_ERROR_NONE` and `SVGTOOL_VERDICT_COMPLETE`.

The cost is that saved inputs change meaning, since at least three more bytes are taken before the metafile: one for the count and two for the enum values. They remain valid inputs, because any bytes are accepted, but they produce other metafiles than before. I accept that, since drawing these choices after the metafile is the very problem. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program that calls it needs nothing.

An empty input is worth running once by hand. `from.below(16)` is then 0, so `takeQuestions` returns only the twelve fixed questions, and both enum values are 0. A second run should use an input that begins its questions with the report, like the one above, on a picture that is drawn and on one that is refused, because the report must be stable and parse as JSON in both cases.

@@ -9,8 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,12 +22,30 @@
 using svgtool::fuzz::Choices;
 using svgtool::fuzz::require;
 
+// A text and its length. Two of them are equal only if they lie at the same address.
+using Text = std::pair<const char *, size_t>;
+// What a picture gives for any of the questions that it can be asked.
+using Answer = std::variant<svgtool_error, svgtool_verdict, double, Text>;
+constexpr uint32_t kQuestions = 6;
+
 // Either a free real from the input or one of the fixed sizes. Zero is listed three times in the
 // fixed sizes, so it is drawn most often among them.
 double size(Choices &from)
 {
     constexpr double kSizes[] = { 0, 0, 0, 1, 100, 0.001, 0.0009, 1e6, 1.1e6, -1, 1e300 };
     return from.oneIn(4) ? double(from.real()) : from.one(kSizes);
+}
+
+// Up to 15 questions in any order, then all of them twice, so that each is also asked once the
+// report has been made.
+std::vector<uint32_t> takeQuestions(Choices &from)
+{
+    std::vector<uint32_t> questions(from.below(16));
+    for (uint32_t &question : questions)
+        question = from.below(kQuestions);
+    for (uint32_t i = 0; i < 2 * kQuestions; ++i)
+        questions.push_back(i % kQuestions);
+    return questions;
 }
 
 // A caller's options, which may have less than ours or more behind them.
@@ -55,23 +77,60 @@
     return bytes;
 }
 
-// Both texts must end in a NUL at the given length and be the same pointer whether or not a length
-// is asked for. Success must go with a nonempty document, positive width and height, and a verdict
-// other than refused. The report must always parse as JSON.
+// A text must end in a NUL at the given length and be the same pointer whether or not a length is
+// asked for.
+template<class Function>
+Text textOf(svgtool_picture *picture, Function function)
+{
+    size_t length = 0;
+    const char *const text = function(picture, &length);
+    require(text[length] == '\0' && text == function(picture, nullptr));
+    return { text, length };
+}
+
+// Puts one question, a number below kQuestions. The report is the last of them.
+Answer ask(svgtool_picture *picture, uint32_t question)
+{
+    switch (question) {
+    case 0:
+        return svgtool_picture_error(picture);
+    case 1:
+        return svgtool_picture_verdict(picture);
+    case 2:
+        return svgtool_picture_width(picture);
+    case 3:
+        return svgtool_picture_height(picture);
+    case 4:
+        return textOf(picture, svgtool_picture_document);
+    default:
+        return textOf(picture, svgtool_picture_report);
+    }
+}
+
+// Every answer must equal the first one to the same question, whatever was asked in between.
+void checkOrder(svgtool_picture *picture, const std::vector<uint32_t> &questions)
+{
+    std::array<std::optional<Answer>, kQuestions> first;
+    for (const uint32_t question : questions) {
+        const Answer answer = ask(picture, question);
+        require(!first[question] || *first[question] == answer);
+        first[question] = answer;
+    }
+}
+
+// Success must go with a nonempty document, positive width and height, and a verdict other than
+// refused. The report must always parse as JSON.
 void checkTexts(svgtool_picture *picture)
 {
-    size_t length = 0;
-    const char *const document = svgtool_picture_document(picture, &length);
-    require(document[length] == '\0' && document == svgtool_picture_document(picture, nullptr));
+    const auto [document, length] = textOf(picture, svgtool_picture_document);
     const bool isDrawn = svgtool_picture_error(picture) == SVGTOOL_ERROR_NONE;
     require(isDrawn == (length > 0) && isDrawn == (svgtool_picture_width(picture) > 0)
             && isDrawn == (svgtool_picture_height(picture) > 0)
             && isDrawn == (svgtool_picture_verdict(picture) != SVGTOOL_VERDICT_REFUSED));
     if (isDrawn)
         svgtool::fuzz::checkDocument({ document, length });
-    const char *const report = svgtool_picture_report(picture, &length);
-    require(report[length] == '\0' && report == svgtool_picture_report(picture, nullptr));
-    require(nlohmann::json::accept(report, report + length));
+    const auto [report, reportLength] = textOf(picture, svgtool_picture_report);
+    require(nlohmann::json::accept(report, report + reportLength));
     require(svgtool_picture_error(picture) != SVGTOOL_ERROR_OUT_OF_MEMORY
             && svgtool_picture_error(picture) != SVGTOOL_ERROR_INTERNAL);
 }
@@ -102,6 +161,11 @@
             from.oneIn(2) ? QByteArray(from.one({ "a", "p-1_" })) : from.bytes(int(from.below(70)));
     const auto options = takeOptions(from, from.oneIn(4) ? nullptr : prefix.constData());
     const bool hasOptions = !from.oneIn(4);
+    const std::vector<uint32_t> questions = takeQuestions(from);
+    // Any value below 8 is cast to each enum.
+    const auto error = svgtool_error(from.below(8));
+    const auto verdict = svgtool_verdict(from.below(8));
+    // Drawn last, since it may use up the input, and every choice after that would be zero.
     const QByteArray bytes = metafile(from);
     const std::unique_ptr<svgtool_picture, decltype(&svgtool_picture_free)> picture(
             svgtool_draw(bytes.isEmpty() ? nullptr : bytes.constData(), size_t(bytes.size()),
@@ -109,12 +173,12 @@
                                     : nullptr),
             &svgtool_picture_free);
     require(picture != nullptr);
+    checkOrder(picture.get(), questions);
     checkTexts(picture.get());
     // Freeing null must be harmless.
     svgtool_picture_free(nullptr);
-    // Any value below 8 is cast to each enum, and every one must give a nonempty text.
-    require(svgtool_error_text(svgtool_error(from.below(8)))[0] != '\0'
-            && svgtool_verdict_text(svgtool_verdict(from.below(8)))[0] != '\0');
+    // Every value must give a nonempty text, also one that the enum does not name.
+    require(svgtool_error_text(error)[0] != '\0' && svgtool_verdict_text(verdict)[0] != '\0');
     // A null picture reads as out of memory.
     require(svgtool_picture_error(nullptr) == SVGTOOL_ERROR_OUT_OF_MEMORY);
     return 0;
